Dialogs can only be attached safely to a field type that is already registered. Attached earlier, they create an empty description, so a type that no unit handles looks like a known one, and the later registration silently throws the dialogs away. Let the user interface attach dialogs before the type is registered: they should take effect when the registration arrives, just as if they had been attached afterwards. Until then the type should count as unregistered in lookups and listings. Registering a type again should still replace its whole description, dialogs included.

AttachDialogs writes straight into the table through operator[]. For a type that is already there, this is what I want: a non-empty newEntry or editEntry replaces the matching member, and an empty one leaves it alone. For a type that is missing, operator[] first makes an empty TFieldType and then puts the dialogs into it. The comment beside that code admits as much, saying that Find then returns a non-null entry holding only these dialogs.

That entry causes two problems. First, it contradicts what Find promises in its header, namely null when no unit handles the type, and code that loops over All meets a description with no prefix, no logic and no caption. Second, the dialogs do not survive. Register assigns the whole description over the entry, so whatever was attached early is gone without any sign, and the type ends up without its dialogs unless the description brings its own.

The program's own list runs on the first call to registry(), so the types in it are present before any dialog reaches them from outside. The gap concerns a type that is registered later, or an attachment made inside the list ahead of its type's registration. The call order there should not decide whether a dialog exists, because both calls state facts about the same type and neither depends on the other.

I keep early dialogs in a second map beside the table, keyed by the same integer value. AttachDialogs looks the type up with find; if it is there, the dialogs go into the description as today, otherwise they go into the waiting map. Register checks that map, puts any waiting dialogs into the incoming description and then stores the description. One alternative is to let Register carry New and Edit over from whatever entry it replaces. I reject it because registering a type again is meant to replace everything, and PagesTest puts a saved description back through Register, so leftovers from the replaced entry could leak into the restored one. Ignoring an attachment for an unknown type would keep Find honest, but it would still lose the dialogs.

Take a type that is not in the table yet, attach a newEntry A with an empty editEntry, and then register a description whose New is empty and whose Edit is B. Under the present code, Find returns an almost empty entry between the two calls, and after Register New is empty because A has been overwritten. With the waiting map, Find returns null between the calls, and afterwards the description has New = A and Edit = B. If the description brings its own New, A wins, which is also the result of attaching A after the registration.

Several early attachments for one type have to combine in the way they do on a registered type. Attaching A as newEntry and then C as editEntry leaves both waiting, and a second non-empty newEntry replaces the first. I therefore use one small helper for the rule that an empty entry leaves the existing one, and apply it both to descriptions and to the waiting dialogs. It can be a template, since both have members called New and Edit with the same function types.

Waiting dialogs must be used once. Register erases them after putting them in, so a second Register for the same type replaces the description together with those dialogs, as it does now. The description is still assigned into its map entry, so pointers already handed out for a registered type stay valid. Dialogs for a type that never gets registered simply stay in the waiting map, where no lookup in the table can see them.

A test should attach to an unregistered type and check that Find gives null, that CanCreate is false and that All omits the type. It should then register the type and check that both dialogs are in place, and register it once more with empty dialogs to confirm that they are gone. Attaching to a type that is already registered deserves a check too, with one empty argument, to confirm that the existing entry stays.

@@ -2,7 +2,8 @@
  * Keeps the one table of field type descriptions, keyed by the media type's integer value, and
  * answers lookups, listings and list orders from it. Every access goes through registry(), which
  * on its first call fills the table by running RegisterFieldTypes, so Register and AttachDialogs
- * only ever add to or change a filled table. Entries live in a std::map, so the pointers that Find
+ * only ever work on a filled table. Dialogs attached to a type that is not in the table yet wait
+ * beside it until Register adds the type. Entries live in a std::map, so the pointers that Find
  * and All hand out stay valid while further types are added. ContainerField and MailFilesInContext
  * are shortcuts over Find that answer null or false for a type nobody registered.
  */
@@ -20,6 +21,27 @@
 std::map<int, TFieldType>& storage() {
   static std::map<int, TFieldType> types;
   return types;
+}
+
+// The dialog entry points of a type, as AttachDialogs takes them.
+struct TDialogs {
+  std::function<bool(TSurface&, const QString&)> New;
+  std::function<bool(int, TSurface&)> Edit;
+};
+
+// Dialogs attached to types that are not registered yet. They are kept out of
+// the table, so that such a type still counts as unknown.
+std::map<int, TDialogs>& waitingDialogs() {
+  static std::map<int, TDialogs> waiting;
+  return waiting;
+}
+
+// Puts the dialogs into a description or into those waiting for one; an empty
+// entry leaves the one that is there.
+template <class Target>
+void putDialogs(Target& target, TDialogs dialogs) {
+  if (dialogs.New) target.New = std::move(dialogs.New);
+  if (dialogs.Edit) target.Edit = std::move(dialogs.Edit);
 }
 
 // The program's list is registered before anything looks a type up or
@@ -69,17 +91,28 @@
 }
 
 void Register(TQVMediaType type, TFieldType description) {
-  // Registering a type again replaces its whole description, including dialogs attached before.
-  registry()[int(type)] = std::move(description);
+  auto& types = registry();
+  // Dialogs attached before the type was known go in now, as if attached afterwards. They are used
+  // once: registering a type again replaces its whole description, including its dialogs.
+  auto& waiting = waitingDialogs();
+  const auto early = waiting.find(int(type));
+  if (early != waiting.end()) {
+    putDialogs(description, std::move(early->second));
+    waiting.erase(early);
+  }
+  types[int(type)] = std::move(description);
 }
 
 void AttachDialogs(TQVMediaType type, std::function<bool(TSurface&, const QString&)> newEntry,
                    std::function<bool(int, TSurface&)> editEntry) {
-  // For a type not yet registered, operator[] creates an empty description, so Find then returns a
-  // non-null entry holding only these dialogs.
-  TFieldType& entry = registry()[int(type)];
-  if (newEntry) entry.New = std::move(newEntry);
-  if (editEntry) entry.Edit = std::move(editEntry);
+  TDialogs dialogs{std::move(newEntry), std::move(editEntry)};
+  auto& types = registry();
+  const auto it = types.find(int(type));
+  // For a type not yet registered the dialogs wait for Register, and Find goes on answering null.
+  if (it == types.end())
+    putDialogs(waitingDialogs()[int(type)], std::move(dialogs));
+  else
+    putDialogs(it->second, std::move(dialogs));
 }
 
 }  // namespace TFieldTypes
